When a row of the byte-size or date table fails, the assertion message shows the result and the expected string but not the input, and gtest prints the row itself as raw bytes. Failures should state the size or text that went in, precisely enough to tell close sizes apart and to tell absent text from empty text. The locale test should also report when the earlier locale cannot be restored, and when the Spanish locale has no decimal comma, because its size checks then prove nothing. The existing expectations stay as they are.

Both parameterised bodies compare a call with GetParam().expected and stream nothing further. When such a comparison fails, gtest prints the source expressions and the two strings. The expressions are format_bytes(GetParam().size) and format_iso_date(argument), so the reader learns what came out and what was wanted, but not what went in. The input has to be looked up in the table by the test name, which is a nuisance when the only thing at hand is a report from a build machine.

gtest does have a place for the input, because it prints the parameter after "where GetParam() =" on the line that names a failed test. BytesCase and DateCase have neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes. In that dump the const char* members are only addresses, and they can differ from one run to the next. The size appears as the bytes of a double, which nobody reads at a glance.

I give each row type a PrintTo, the hook that gtest finds by argument-dependent lookup. It sits in the same namespace as the struct and ahead of the fixture, so it is declared before gtest needs it. An operator<< would also work, but PrintTo says plainly that the output is for gtest only. The same text then shows up when the tests are listed, so a tool that reads the parameter comment from that listing will see different text. PrintTo takes no part in naming the tests.

I also stream the input into the assertion itself. This overlaps a little with PrintTo, but a report that keeps only the assertion message would otherwise still lack the input. Two small helpers, describe_size and describe_text, serve both uses, so the two outputs cannot drift apart.

The precision of the size matters. An output stream shows six significant digits by default, which turns 1023.999 into 1024 and 1048575 into 1.04858e+06. For a formatter that picks a unit by magnitude, those are the inputs where a misleading message hurts most: a reader who sees 1024 next to an expected "1023 B" would suspect the expectation. I therefore set the precision to max_digits10, which is 17 for the usual double and is enough to distinguish any two values. I use a local ostringstream, so the precision of the stream that gtest hands over is left alone.

Take 1023.999 with the expected string "1023 B", and suppose that format_bytes wrongly returns "1024 B". Today the message contains those two strings and the expression format_bytes(GetParam().size). With the new lines it also ends in "size: 1023.999", and the parameter prints as format_bytes(1023.999) should be "1023 B". An absent size prints as nullopt, and a NaN goes through the stream as nan or a similar spelling, so neither needs a branch beyond the one for the empty optional.

For dates the useful distinction is between absent and empty text. format_iso_date returns "-" for both, so the expected string cannot tell them apart. With describe_text, the absent case reads "text: nullopt" and the empty case reads "text: "" (0 bytes)". I add the byte count because the fallback is defined as the first 16 characters, and accented letters take more than one byte in UTF-8. If a cut lands in the wrong place, the count makes it easier to see whether bytes were counted instead of characters. Printing the text escaped would be safer for control characters, but harder to read for ordinary timestamps.

The locale test has two silent spots. The result of the setlocale call that restores the earlier locale is ignored, so if that call failed, later tests in the process would run under es_ES.UTF-8 without any hint of it. I wrap the call in EXPECT_NE, which still performs the restoration before the sizes are compared. The name came from setlocale itself, so the call should succeed. I prefer EXPECT_NE to ASSERT_NE here, because the two sizes have already been formatted and are still worth comparing.

The other spot is the premise of the test. It checks that a decimal comma does not leak into the sizes, but a successful setlocale does not prove that the locale has one. With a full stop as its decimal point, "1.50 GB" and "1.18 MB" would pass even if format_bytes followed the locale. I read localeconv()->decimal_point while the locale is active and copy it, since the next setlocale may overwrite that storage. The comparison with "," comes after the restoration. A properly generated Spanish locale has the comma, so this should hold wherever the test is meant to run.

No new table rows are needed, because the formatting functions behave as before. What deserves a manual check is the output itself: temporarily changing one expected string in each table should show the input both in the assertion message and after "where GetParam() =". The new code needs iomanip, ostream and sstream, while limits is already included.

@@ -10,8 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ferrolume {
@@ -25,10 +28,28 @@
     const char* expected;
 };
 
+// Prints enough digits to tell any two doubles apart. The stream's default of six would show
+// 1023.999 as 1024 and 1048575 as 1.04858e+06, which hides what is special about such sizes.
+std::string describe_size(std::optional<double> size) {
+    if (!size) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *size;
+    return out.str();
+}
+
+// gtest finds this function by its name and prints the row with it. Without it the row appears as
+// a dump of its raw bytes, in which the pointers say nothing about the text they point to.
+void PrintTo(const BytesCase& row, std::ostream* os) {
+    *os << "format_bytes(" << describe_size(row.size) << ") should be \"" << row.expected << '"';
+}
+
 class FormatBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(FormatBytesTest, ShowsSizeInLargestWholeUnit) {
-    EXPECT_EQ(format_bytes(GetParam().size), GetParam().expected);
+    EXPECT_EQ(format_bytes(GetParam().size), GetParam().expected)
+        << "size: " << describe_size(GetParam().size);
 }
 
 constexpr double KIB = 1024.0;
@@ -66,6 +87,20 @@
     const char* expected;
 };
 
+// Absent and empty text give the same result, so the description keeps them apart. The byte count
+// helps when the fallback is cut in the wrong place, as accented letters take several bytes each.
+std::string describe_text(const std::optional<std::string>& text) {
+    if (!text) {
+        return "nullopt";
+    }
+    return '"' + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Found by gtest in the same way as the printer for BytesCase.
+void PrintTo(const DateCase& row, std::ostream* os) {
+    *os << "format_iso_date(" << describe_text(row.text) << ") should be \"" << row.expected << '"';
+}
+
 class FormatIsoDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatIsoDateTest, ShowsWrittenWallTimeOrFallback) {
@@ -74,7 +109,7 @@
     // arrives as a present view of length zero.
     const std::optional<std::string_view> argument =
         text ? std::optional<std::string_view>(*text) : std::nullopt;
-    EXPECT_EQ(format_iso_date(argument), GetParam().expected);
+    EXPECT_EQ(format_iso_date(argument), GetParam().expected) << "text: " << describe_text(text);
 }
 
 // Text that does not parse falls back to its first 16 characters, the length of
@@ -127,9 +162,16 @@
         << "the es_ES.UTF-8 locale is missing: run scripts/install_deps.sh";
     const std::string bytes = format_bytes(1536.0 * 1024.0 * 1024.0);
     const std::string kilobytes = format_bytes(1234567.0);
+    // localeconv points into storage that the next setlocale may overwrite, hence the copy.
+    const std::string decimal_point = std::localeconv()->decimal_point;
     // Restored before the comparisons so that the tests that follow in this process run under the
     // earlier locale. The second size is 1234567 / 1048576 = 1.177, shown as 1.18.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "could not restore the locale \"" << previous
+        << "\": later tests in this process run under es_ES.UTF-8";
+    // Under a locale with a full stop the sizes would look right even if they followed the locale.
+    EXPECT_EQ(decimal_point, ",")
+        << "es_ES.UTF-8 has no decimal comma here, so the sizes below prove nothing";
     EXPECT_EQ(bytes, "1.50 GB");
     EXPECT_EQ(kilobytes, "1.18 MB");
 }
